Each libcurl function that the on-demand loader forwards to is written out twice, once where its pointer is declared and again where it is looked up by name. Whether the library loaded is also kept apart from the pointers it describes. A function added to one place and forgotten in the other leaves a null pointer that the loader reports as loaded. Please state each function once and let the pointers themselves say whether libcurl is there. Also fold the repeated pointer case in `curl_easy_setopt`. Signatures, failure results and the all-or-nothing loading must stay as they are.

`SCurlEntries` declares nineteen function pointers, each typed by `decltype` of the libcurl function and initialised to `nullptr`. `LoadCurl` then goes through the same nineteen functions in one long `&&` chain of `ResolveEntry` calls, each with the exported name as a string and the member to fill. The two sequences must agree, but nothing in the language ties them together, so their agreement depends on whoever edits them.

The way this goes wrong is quiet. If someone declares a member for a new function and forgets its `ResolveEntry` call, the code still compiles. The chain succeeds, `loaded` becomes true and the new member keeps its `nullptr`. A forwarding function that trusts `loaded` then calls through a null pointer. A string that does not match its member is just as invisible to the compiler, because `dlsym`-style lookup works on plain text.

The `loaded` flag is part of the same weakness. It is a second record of something the pointers already say: `LoadCurl` returns either a table in which every lookup succeeded or a fresh `SCurlEntries()`, whose members are all null. Any one pointer therefore answers the question the flag answers. Keeping both means there can be a state where they disagree, and the forgotten lookup is exactly that state.

I want one list that pairs each member with its libcurl function, and both the declarations and the lookups should come from it. A macro list, `CURL_ENTRIES`, is the right tool here even though I normally avoid macros. The same token has to serve as a function whose type is taken and as the string passed to the lookup, and only the preprocessor turns an identifier into its spelling.

I considered a template alternative in which each member's default initialiser performs its own lookup. It would put the declaration and the lookup on one line, but the function would still be written twice there, once inside `decltype` and once in quotes, so a mismatch would remain possible. It would also need somewhere to collect the failures. The macro list removes the second spelling altogether.

In the struct, `DECLARE_ENTRY` expands to the same `decltype(&name) member = nullptr;` declarations as today, in the same order. In `LoadCurl`, `RESOLVE_ENTRY` expands to one `ResolveEntry` call per function and returns `SCurlEntries()` at the first one that fails. The present chain short-circuits at that same point and then returns the same empty table, so loading stays all or nothing. The helper macros are undefined as soon as they have been used, and the list itself is undefined once the loader has expanded it.

One detail deserves care, because `curl/curl.h` may define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros as well as functions. Such a macro expands only when an opening parenthesis follows its name. In the list each name is followed by a closing parenthesis, and it still is after substitution into `decltype(&name)`. The `#` operator takes the spelling of its argument unexpanded, so the lookup string is exactly the name in the list.

With the flag gone, the six functions that tested `loaded` need another test. These are `curl_global_init`, `curl_easy_init`, `curl_easy_strerror`, `curl_easy_escape`, `curl_slist_append` and `curl_multi_init`. Each writes the same conditional with two calls to `Curl()` and differs only in the entry, the arguments and the failure answer. A small template, `CallOr`, takes those three things, returns the failure when the entry is null and otherwise calls the entry.

`CallOr` returns early for a null entry instead of using a conditional expression, because several failure answers are `nullptr`. As a deduced parameter that is a `std::nullptr_t`, and a plain `return failure;` converts it to the entry's own return type, such as `CURL*` or `char*`. Arguments are passed by value, which suits them since they are all integers, enumerators or pointers.

I leave the functions that start from a handle alone. `curl_easy_cleanup` and `curl_multi_cleanup` test the handle before they touch `Curl()`, so a null handle is answered without loading the library at all. Sending them through `CallOr` would evaluate `Curl()` first and could load libcurl merely to reject a null. Their test means something different, and it should keep looking different.

The last piece of duplication is in `curl_easy_setopt`. Its branch for options between `CURLOPTTYPE_OBJECTPOINT` and `CURLOPTTYPE_FUNCTIONPOINT` and its final branch, for options from `CURLOPTTYPE_BLOB` upwards, have identical bodies that read a `void*`. I give that one body a condition covering both ranges. What is left at the end is the range from `CURLOPTTYPE_OFF_T` up to but not including `CURLOPTTYPE_BLOB`, so the final `else` reads a `curl_off_t`.

The boundaries need exact checking, because reading the wrong type from a `va_list` is undefined behaviour. An option equal to `CURLOPTTYPE_BLOB` fails all four present comparisons and reads `void*`; under the new condition `option >= CURLOPTTYPE_BLOB` holds and it reads `void*` again. An option equal to `CURLOPTTYPE_OFF_T` reads `curl_off_t` today through the fourth comparison, and afterwards it reaches the final `else` and reads the same type. The long and function-pointer ranges keep their bounds.

For the loader, take a libcurl that exports everything except `curl_multi_poll`. Today `complete` is false, the table comes back empty with `loaded` false, and `curl_global_init(0)` returns `CURLE_FAILED_INIT`. Afterwards the lookup of `curl_multi_poll` returns an empty table, `globalInit` is null and `CallOr` returns `CURLE_FAILED_INIT`. With a complete library, both forms call libcurl's own `curl_global_init` with 0 and return its answer.

A test should pin down the failure answers with libcurl unavailable: `CURLE_FAILED_INIT` from `curl_global_init`, null from `curl_easy_init`, `curl_easy_escape`, `curl_slist_append` and `curl_multi_init`, and the existing sentence from `curl_easy_strerror`. With the library present, setting one option from each type range, including a blob, would guard the merged branch. A library lacking a single export is the best check that loading is still all or nothing.

@@ -21,27 +21,34 @@
 // Any function pointer passed through curl_easy_setopt, as the variable arguments carry it.
 using AnyFunction = void (*)();
 
+// Each libcurl function forwarded to below: the member that holds it, and the name under which
+// curl/curl.h declares it and the library exports it.
+#define CURL_ENTRIES(ENTRY)                            \
+  ENTRY(globalInit, curl_global_init)                  \
+  ENTRY(easyInit, curl_easy_init)                      \
+  ENTRY(easyCleanup, curl_easy_cleanup)                \
+  ENTRY(easySetopt, curl_easy_setopt)                  \
+  ENTRY(easyGetinfo, curl_easy_getinfo)                \
+  ENTRY(easyPerform, curl_easy_perform)                \
+  ENTRY(easyPause, curl_easy_pause)                    \
+  ENTRY(easyStrerror, curl_easy_strerror)              \
+  ENTRY(easyEscape, curl_easy_escape)                  \
+  ENTRY(free, curl_free)                               \
+  ENTRY(slistAppend, curl_slist_append)                \
+  ENTRY(slistFreeAll, curl_slist_free_all)             \
+  ENTRY(multiInit, curl_multi_init)                    \
+  ENTRY(multiCleanup, curl_multi_cleanup)              \
+  ENTRY(multiAddHandle, curl_multi_add_handle)         \
+  ENTRY(multiRemoveHandle, curl_multi_remove_handle)   \
+  ENTRY(multiPerform, curl_multi_perform)              \
+  ENTRY(multiPoll, curl_multi_poll)                    \
+  ENTRY(multiInfoRead, curl_multi_info_read)
+
+// As LoadCurl returns them, the entries are all set, or all null where libcurl cannot be loaded.
 struct SCurlEntries {
-  decltype(&curl_global_init) globalInit = nullptr;
-  decltype(&curl_easy_init) easyInit = nullptr;
-  decltype(&curl_easy_cleanup) easyCleanup = nullptr;
-  decltype(&curl_easy_setopt) easySetopt = nullptr;
-  decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
-  decltype(&curl_easy_perform) easyPerform = nullptr;
-  decltype(&curl_easy_pause) easyPause = nullptr;
-  decltype(&curl_easy_strerror) easyStrerror = nullptr;
-  decltype(&curl_easy_escape) easyEscape = nullptr;
-  decltype(&curl_free) free = nullptr;
-  decltype(&curl_slist_append) slistAppend = nullptr;
-  decltype(&curl_slist_free_all) slistFreeAll = nullptr;
-  decltype(&curl_multi_init) multiInit = nullptr;
-  decltype(&curl_multi_cleanup) multiCleanup = nullptr;
-  decltype(&curl_multi_add_handle) multiAddHandle = nullptr;
-  decltype(&curl_multi_remove_handle) multiRemoveHandle = nullptr;
-  decltype(&curl_multi_perform) multiPerform = nullptr;
-  decltype(&curl_multi_poll) multiPoll = nullptr;
-  decltype(&curl_multi_info_read) multiInfoRead = nullptr;
-  bool loaded = false;
+#define DECLARE_ENTRY(member, name) decltype(&name) member = nullptr;
+  CURL_ENTRIES(DECLARE_ENTRY)
+#undef DECLARE_ENTRY
 };
 
 template <typename Entry>
@@ -56,27 +63,12 @@
   // live as long.
   void* library = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
   if (!library) return entries;
-  const bool complete = ResolveEntry(library, "curl_global_init", entries.globalInit) &&
-                        ResolveEntry(library, "curl_easy_init", entries.easyInit) &&
-                        ResolveEntry(library, "curl_easy_cleanup", entries.easyCleanup) &&
-                        ResolveEntry(library, "curl_easy_setopt", entries.easySetopt) &&
-                        ResolveEntry(library, "curl_easy_getinfo", entries.easyGetinfo) &&
-                        ResolveEntry(library, "curl_easy_perform", entries.easyPerform) &&
-                        ResolveEntry(library, "curl_easy_pause", entries.easyPause) &&
-                        ResolveEntry(library, "curl_easy_strerror", entries.easyStrerror) &&
-                        ResolveEntry(library, "curl_easy_escape", entries.easyEscape) &&
-                        ResolveEntry(library, "curl_free", entries.free) &&
-                        ResolveEntry(library, "curl_slist_append", entries.slistAppend) &&
-                        ResolveEntry(library, "curl_slist_free_all", entries.slistFreeAll) &&
-                        ResolveEntry(library, "curl_multi_init", entries.multiInit) &&
-                        ResolveEntry(library, "curl_multi_cleanup", entries.multiCleanup) &&
-                        ResolveEntry(library, "curl_multi_add_handle", entries.multiAddHandle) &&
-                        ResolveEntry(library, "curl_multi_remove_handle", entries.multiRemoveHandle) &&
-                        ResolveEntry(library, "curl_multi_perform", entries.multiPerform) &&
-                        ResolveEntry(library, "curl_multi_poll", entries.multiPoll) &&
-                        ResolveEntry(library, "curl_multi_info_read", entries.multiInfoRead);
-  if (!complete) return SCurlEntries();
-  entries.loaded = true;
+  // A library that lacks any entry counts as not loaded.
+#define RESOLVE_ENTRY(member, name) \
+  if (!ResolveEntry(library, #name, entries.member)) return SCurlEntries();
+  CURL_ENTRIES(RESOLVE_ENTRY)
+#undef RESOLVE_ENTRY
+#undef CURL_ENTRIES
   return entries;
 }
 
@@ -86,11 +78,18 @@
   return entries;
 }
 
+// Calls an entry that needs no handle, or answers `failure` where libcurl is not loaded.
+template <typename Entry, typename Failure, typename... Arguments>
+auto CallOr(Entry entry, Failure failure, Arguments... arguments) -> decltype(entry(arguments...)) {
+  if (!entry) return failure;
+  return entry(arguments...);
+}
+
 }  // namespace
 
-CURLcode curl_global_init(long flags) { return Curl().loaded ? Curl().globalInit(flags) : CURLE_FAILED_INIT; }
+CURLcode curl_global_init(long flags) { return CallOr(Curl().globalInit, CURLE_FAILED_INIT, flags); }
 
-CURL* curl_easy_init() { return Curl().loaded ? Curl().easyInit() : nullptr; }
+CURL* curl_easy_init() { return CallOr(Curl().easyInit, nullptr); }
 
 void curl_easy_cleanup(CURL* handle) {
   if (handle) Curl().easyCleanup(handle);
@@ -104,14 +103,13 @@
   CURLcode result;
   if (option < CURLOPTTYPE_OBJECTPOINT) {
     result = Curl().easySetopt(handle, option, va_arg(arguments, long));
-  } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
+  } else if (option < CURLOPTTYPE_FUNCTIONPOINT || option >= CURLOPTTYPE_BLOB) {
+    // Blobs, numbered last, are passed by pointer as objects are.
     result = Curl().easySetopt(handle, option, va_arg(arguments, void*));
   } else if (option < CURLOPTTYPE_OFF_T) {
     result = Curl().easySetopt(handle, option, va_arg(arguments, AnyFunction));
-  } else if (option < CURLOPTTYPE_BLOB) {
+  } else {
     result = Curl().easySetopt(handle, option, va_arg(arguments, curl_off_t));
-  } else {
-    result = Curl().easySetopt(handle, option, va_arg(arguments, void*));
   }
   va_end(arguments);
   return result;
@@ -136,11 +134,11 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  return Curl().loaded ? Curl().easyStrerror(code) : "The internet library could not be loaded.";
+  return CallOr(Curl().easyStrerror, "The internet library could not be loaded.", code);
 }
 
 char* curl_easy_escape(CURL* handle, const char* text, int length) {
-  return Curl().loaded ? Curl().easyEscape(handle, text, length) : nullptr;
+  return CallOr(Curl().easyEscape, nullptr, handle, text, length);
 }
 
 void curl_free(void* pointer) {
@@ -148,14 +146,14 @@
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  return Curl().loaded ? Curl().slistAppend(list, text) : nullptr;
+  return CallOr(Curl().slistAppend, nullptr, list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
   if (list) Curl().slistFreeAll(list);
 }
 
-CURLM* curl_multi_init() { return Curl().loaded ? Curl().multiInit() : nullptr; }
+CURLM* curl_multi_init() { return CallOr(Curl().multiInit, nullptr); }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) { return multi ? Curl().multiCleanup(multi) : CURLM_BAD_HANDLE; }
 
